The notification tests check the text size for three fixed texts, and only on windows that are not shown. A change meant to make the size calculation cheaper could therefore pick a larger size for a longer text, measure the placeholders instead of the filled-in text, or alter the size while the notification is on screen, and these tests would still pass. Please cover those cases: texts growing word by word from the largest size to the smallest, a message with arguments, and notifications shown through the controller. The existing checks must stay.

The part of this window where speed matters is its text size. textPointSize() answers 18, or less down to 9 when two lines do not hold the text, so it has to measure the text to decide. The window also fades in and out, and each step of a fade probably repaints it, so the size is probably needed again and again during one notification. That makes it the likely target for a cheaper search or a stored result. The tests are where I can make such work safe, so here I sharpen the checks and leave the calculation alone.

At present ShrinksLongTextBeforeCuttingIt reads three sizes. "Saved" must give 18.0, the sentence about the workspace must fall strictly between 9.0 and 18.0, and "word " repeated 100 times must give 9.0. These are good anchors, but they say nothing about the texts between them. A search that skips a fitting size for some lengths could give a text of ten words a smaller size than one of eleven, and all three checks would still hold.

The property I want is simple: adding a word at the end must not make the text larger. If a longer text fits two lines at some size, its beginning fits there too, so the largest fitting size can only stay or fall. I start from "word", expect 18.0, append " word" until there are 100 words, and compare each size with the one before. The last text has 499 characters, one fewer than the existing 500-character case, which ends in a space, and it must give 9.0. I join the words without a trailing space, because a space at the end of a line may be measured differently from one between words, and that would blur the comparison.

I do not write down an expected size for each word count. Those numbers depend on the font of the machine, and the existing test already avoids them by asking only for a value between the limits. I also need no separate check of the lower limit inside the loop: when no size exceeds the previous one and the last is 9.0, none of them can have been below 9.0. The word count goes into the failure message, because a bare comparison of two sizes in a loop of this length would not say where the order broke.

The second gap is arguments. The windows in the size test are all built from a LocalizedText with an empty argument list, so the key and the filled-in text are identical. Measuring the key by mistake would go unnoticed. I use the key "%1 %2" with "The workspace was copied" and "to the clipboard", which fills in to the same sentence as the plain case. Measured by its key, this message has five characters and would most likely get 18.0. Measured correctly, it must get exactly the size of the plain sentence, which the neighbouring checks already hold strictly below 18.0. I compare text() as well, so that a failure tells a wrong text from a wrong measurement.

The third gap is the window on screen. Sizes are read only from windows that are never shown, while a stored result would matter most during the fades. The new test shows the workspace sentence through a controller with short timings and compares its size with that of an unshown window. It then reads the size again whenever waitUntil evaluates its predicate, until the window has deleted itself. The predicate checks the QPointer before using it, since the window is gone at the last evaluation. It records a difference in a bool, so one failure is reported at the end instead of one for each evaluation.

I considered putting that repeated reading into ShowsOneAtATimeAndClosesAfterItsTimeline, but that test is about one window replacing another, and mixing the two would make a failure harder to read. There I only expect 18.0 for "First" while it is visible, which pins the upper limit on a shown window too. The word is as short as "Saved", so the same size applies.

Two things are now shared. The workspace sentence is needed by two tests, so it becomes a constant. Building a window just to read its size also recurs, so a small helper does that with an empty QIcon. I keep the image empty in all the size comparisons, because I do not want them to rest on whether an image changes the space for the text.

The comment at the head of the file counts the tests that only construct windows and the one that drives a controller. Those counts become wrong, so it has to say three and two. The growth test constructs 100 windows without showing any, which should be cheap, and the shown one uses a timeline of tens of milliseconds, so I expect the program to stay quick.

@@ -1,8 +1,8 @@
 /*
  * Covers the notification window's placement, its text size and its life under the controller. The
- * first two tests read properties straight after construction, without showing a window. The last
- * one drives a controller through two notifications and needs a running event loop before the
- * second window fades and goes.
+ * first three tests read properties straight after construction, without showing a window. The
+ * last two drive a controller and need a running event loop before the window on view fades and
+ * goes.
  */
 #include "modules/KivUtilities/BottomNotification.h"
 
@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const QString workspaceText = QStringLiteral("The workspace was copied to the clipboard");
+
+// The point size for the text, read from a window that is never shown.
+double pointSizeOf(const LocalizedText &text)
+{
+    return BottomNotificationWindow(text, QIcon()).textPointSize();
+}
 
 TEST(BottomNotification, SitsAtTheBottomCentreOfTheScreen)
 {
@@ -46,13 +54,52 @@
 {
     const BottomNotificationWindow shortText(LocalizedText {QStringLiteral("Saved"), {}}, QIcon());
     EXPECT_EQ(shortText.textPointSize(), 18.0);
-    const BottomNotificationWindow longer(
-        LocalizedText {QStringLiteral("The workspace was copied to the clipboard"), {}}, QIcon());
+    const BottomNotificationWindow longer(LocalizedText {workspaceText, {}}, QIcon());
     // Strictly between the limits: the size shrinks by degrees and does not jump from 18 to 9.
     EXPECT_LT(longer.textPointSize(), 18.0);
     EXPECT_GT(longer.textPointSize(), 9.0);
+    // The filled-in text is what counts, not the much shorter key.
+    const LocalizedText withArguments {
+        QStringLiteral("%1 %2"), {QStringLiteral("The workspace was copied"), QStringLiteral("to the clipboard")}};
+    const BottomNotificationWindow filled(withArguments, QIcon());
+    EXPECT_EQ(filled.text(), workspaceText);
+    EXPECT_EQ(filled.textPointSize(), longer.textPointSize());
     const BottomNotificationWindow endless(LocalizedText {QStringLiteral("word ").repeated(100), {}}, QIcon());
     EXPECT_EQ(endless.textPointSize(), 9.0);
+}
+
+TEST(BottomNotification, NeverEnlargesTheTextAsWordsAreAdded)
+{
+    // If a text fits at some size, so does its beginning: one more word can only keep or lower it.
+    QString text = QStringLiteral("word");
+    double previous = pointSizeOf({text, {}});
+    EXPECT_EQ(previous, 18.0);
+    for (int words = 2; words <= 100; ++words) {
+        text += QStringLiteral(" word");
+        const double size = pointSizeOf({text, {}});
+        EXPECT_LE(size, previous) << "at " << words << " words";
+        previous = size;
+    }
+    EXPECT_EQ(previous, 9.0);
+}
+
+TEST(BottomNotification, KeepsTheTextSizeWhileOnView)
+{
+    const double expected = pointSizeOf({workspaceText, {}});
+    BottomNotificationController controller;
+    controller.setTimings({.fadeIn = 10ms, .visibleFor = 30ms, .fadeOut = 10ms});
+    controller.show(LocalizedText {workspaceText, {}}, QIcon());
+    QPointer<BottomNotificationWindow> window = controller.window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->textPointSize(), expected);
+
+    // The wait reads the size again each time it looks whether the window has gone.
+    bool changed = false;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        changed = changed || (window && window->textPointSize() != expected);
+        return window.isNull();
+    }));
+    EXPECT_FALSE(changed);
 }
 
 TEST(BottomNotification, ShowsOneAtATimeAndClosesAfterItsTimeline)
@@ -66,6 +113,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->text(), QStringLiteral("First"));
+    EXPECT_EQ(first->textPointSize(), 18.0);
 
     // A second one closes the first at once.
     controller.setTimings({.fadeIn = 10ms, .visibleFor = 30ms, .fadeOut = 10ms});
